CSV input can only be comma-separated, so semicolon- or tab-separated exports must be converted first. Let an optional first line such as "sep=;" name a comma, semicolon or tab as the separator. Files without that line must read as they do today.

The splitter has the comma fixed in two conditions: the loop that collects unquoted characters stops at ',', and the check after it moves on to the next cell only at ','. A semicolon or a tab is an ordinary character, so "a:text;b:long" comes out as a single cell, and the row "x, y;5" breaks at the comma inside its text into "x" and " y;5". Both conditions have to use the same separator, otherwise a cell would stop at one character and the record would continue at another.

I prefer an explicit first line to guessing the separator from the header. A semicolon can legitimately stand inside a cell of a comma-separated file today, so guessing could change how existing input is read. A parameter would have to reach the public declaration and its callers, whereas a "sep=" line travels with the text, and spreadsheet programs already understand it. The default stays ',', so ordinary input takes the same path as before.

The line only counts when it is exactly five characters long after any byte order mark: "sep=" and one of the three separators. A first line "sep=:text" is longer, so it remains a header for a column whose name is "sep=". "sep=|" is not recognised either and is still read as a cell. I move i past the five characters and leave the line ending to the loop, which reads an empty line there and advances line as usual. The header then starts at line 2, and messages about rows should keep pointing at the real line. If the text ends right after "sep=;", the loop does not run and there are no records.

For "sep=;\na:text;b:long\nx, y;5\n", the first record today is the single cell "sep=;", which has no colon and so cannot serve as a name:type header. With the change, the first record holds "a:text" and "b:long", and the second holds "x, y" and "5". Tests should pin down that input, the same with a tab, a byte order mark before "sep=", CRLF endings, the "sep=:text" header, and the line number reported for a faulty row.

@@ -26,6 +26,16 @@
   // Skips a leading UTF-8 byte order mark.
   size_t i = csv.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
   size_t line = 1;
+  // A first line of just "sep=;" names the separator, as spreadsheets understand it. A comma or a
+  // tab can be named too. A longer line such as "sep=:text" is still a header.
+  char separator = ',';
+  const size_t first_end = std::min(csv.find_first_of("\r\n", i), csv.size());
+  if (first_end == i + 5 && csv.compare(i, 4, "sep=") == 0 &&
+      (csv[i + 4] == ',' || csv[i + 4] == ';' || csv[i + 4] == '\t')) {
+    separator = csv[i + 4];
+    // What is left of the line reads as a blank line below, which counts it and carries no record.
+    i = first_end;
+  }
   while (i < csv.size()) {
     Record record;
     record.line = line;
@@ -57,7 +67,7 @@
       }
       // Any unquoted characters after a closing quote are appended to the same cell, so "ab"cd
       // reads as abcd.
-      while (i < csv.size() && csv[i] != ',' && csv[i] != '\n' &&
+      while (i < csv.size() && csv[i] != separator && csv[i] != '\n' &&
              csv[i] != '\r') {
         cell.push_back(csv[i++]);
       }
@@ -68,7 +78,7 @@
       } else {
         record.cells.push_back(std::nullopt);
       }
-      if (i < csv.size() && csv[i] == ',') {
+      if (i < csv.size() && csv[i] == separator) {
         ++i;
         continue;
       }
